When an Access table cannot be opened, the user is told only that the file has no such table. The same text appears for a misspelt name, for a name that belongs to a query or a linked table, and for a table that exists but whose definition cannot be read. In those last cases it misleads. The error should say which case applies: a query, a table linked from another file, or an unreadable definition. Otherwise it should keep today's text and add the names of the file's own tables, kept short when there are many. Which tables can be listed and opened must stay the same.

The MdbTable constructor goes through userTables, compares each object_name with tableName without regard to case, and calls mdb_read_table on the first match. After the loop there is one check, whether d->table is null, and one message, "แฟ้ม %1 ไม่มีตาราง %2". Every way of failing to get a table definition therefore ends in the same sentence, which says that the file does not have the table.

That sentence is true for a misspelt name, but it is wrong when mdb_read_table itself returns null. In that case the loop has found the entry, the break leaves the loop, and the check afterwards cannot tell "found but unreadable" from "never found". A user with a damaged file would then look for a spelling mistake that does not exist. The fix belongs inside the matching branch, where the code still knows that the name was found.

The second misleading case comes from the catalog. openFile asks mdb_read_catalog for MDB_TABLE entries only, so a query or a linked table never reaches mdb->catalog. Access shows both kinds beside ordinary tables or under names that look like them, so asking for one is an easy mistake. The program cannot explain it today, because the information is dropped before the constructor starts searching.

I want openFile to read the catalog with MDB_ANY instead. userTables already keeps an entry only when its object_type is MDB_TABLE and mdb_is_system_table rejects it, so the wider catalog does not widen the set of tables that can be opened. The filter repeats part of the old request today, but with MDB_ANY it becomes essential, and its comment should say so. MdbTable::tables relies on the same filter, and a test expects it to return exactly "DateTest" for its file, so this filter is what keeps that result.

The alternative is to leave the first read alone and call mdb_read_catalog a second time after a failed lookup. That would spare successful opens the extra entries. However, it replaces the catalog while the handle is in use, so any MdbCatalogEntry pointer collected earlier would probably dangle, and the second read can fail on its own and would need its own handling. One read with a filter is easier to reason about, and the extra entries are probably few compared with the rows that are read afterwards.

With the full catalog available, a helper can build the message for a name that matched no user table. It looks for an entry with that name whose object_type is MDB_LINKED_TABLE or MDB_QUERY and returns a specific sentence for each. For a linked table, the sentence says that the data is in another file and suggests opening that file. For a query, it says that the name is a query and not a table. Both sentences contain the file name, because the header promises that the Error names the file.

If neither kind matches, the present sentence stays as the beginning of the message and the file's own tables follow in parentheses. Suppose clinic.mdb holds Patient and Visit and the caller asks for "Vist". Today the message is "แฟ้ม clinic.mdb ไม่มีตาราง Vist". With the change it is "แฟ้ม clinic.mdb ไม่มีตาราง Vist (ตารางที่มี: Patient, Visit)", and the spelling mistake is obvious. If the caller asks for "visit", the case-insensitive comparison still finds Visit and no error is raised.

The list needs a limit, since a large database would otherwise fill a dialog. I show the first ten names in catalog order and give the rest as a count, so a file with twelve tables ends its list with " และอีก 2 ตาราง". Exactly ten tables are listed without a count. Each name goes through shortQuote, which exists so that damaged input does not flood a message. Its default of 60 characters is slightly below the 64 that Access allows for a name, so I pass 64 and a legitimate name is never cut.

A file without user tables is the remaining edge. Empty parentheses would look like a mistake, so in that case the message stays exactly as it is today. A request for a system table also reaches the general sentence: its object_type is MDB_TABLE, so it is neither a query nor a linked table, and userTables leaves it out of the list. The user then sees which tables are available, and the name of the system table is not offered.

Ownership does not change. The constructor throws while d already holds the handle, so the destructor of Impl closes it for the new unreadable-definition error just as it does for the existing one. The message is a complete QString before the exception leaves the constructor, so it does not depend on the catalog after the handle is closed. The error type is still Error, and a caller that catches it needs no adjustment.

Two small pieces are now needed in more than one place. The name comparison is used by the constructor and by the message, and the conversion of userTables into a QStringList is used by MdbTable::tables and by the message. I give each its own helper in the anonymous namespace, so the message cannot list different tables from those that MdbTable::tables returns. The comment at the top of the file also has to change, because it says that openFile loads a catalog of tables.

Tests should first pin down that MdbTable::tables returns the same list for a file that also contains a query or a linked table. Opening a misspelt name should throw an Error whose message still begins with the present sentence and contains a real table name. A fixture with a query and a linked table can check that each message names the file and differs from the general one. The unreadable definition needs a deliberately damaged file, which is harder to prepare, so that branch may have to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Reads Access tables through mdbtools. openFile sets the Jet 3 code page, opens the file and
- * loads its catalog of tables. MdbTable picks one user table by name, binds one fixed buffer per
+ * loads its whole catalog, of which userTables keeps the tables. When a table cannot be opened the
+ * error says why: it is a query, it is linked from another file, its definition is unreadable, or
+ * the file has no such name. MdbTable picks one user table by name, binds one fixed buffer per
  * column, and then each next() fetches a row into those buffers, which value() reads by column
  * name. MdbFile lists the tables once when built and opens an MdbTable on each request. Impl owns
  * the handle and the table definition and releases both.
@@ -33,7 +35,9 @@
         throw Error(QStringLiteral("แฟ้ม %1 ไม่ใช่ฐานข้อมูล Access").arg(file));
     // Dates come out in the same form the stored date-times use elsewhere.
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
-    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+    // Every kind of object is read, so that a query or a linked table can be told from a name the
+    // file does not have.
+    if (!mdb_read_catalog(mdb, MDB_ANY)) {
         // Closed here because the caller never receives the handle.
         mdb_close(mdb);
         throw Error(QStringLiteral("อ่านรายการตารางของแฟ้ม %1 ไม่ได้").arg(file));
@@ -44,13 +48,60 @@
 std::vector<MdbCatalogEntry *> userTables(MdbHandle *mdb)
 {
     std::vector<MdbCatalogEntry *> out;
-    // Only table entries that are not system tables are kept.
+    // The catalog also holds queries, linked tables and other objects; only table entries that are
+    // not system tables are kept.
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
             out.push_back(entry);
     }
     return out;
+}
+
+QStringList tableNames(MdbHandle *mdb)
+{
+    QStringList out;
+    for (MdbCatalogEntry *entry : userTables(mdb))
+        out << QString::fromUtf8(entry->object_name);
+    return out;
+}
+
+bool isNamed(const MdbCatalogEntry *entry, const QString &name)
+{
+    return QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Table names as a message lists them: the first few, then how many more there are.
+QString listedNames(const QStringList &names)
+{
+    constexpr qsizetype most = 10;
+    QStringList shown;
+    // Access allows names of 64 characters, so only a damaged one is cut.
+    for (const QString &name : names.mid(0, most))
+        shown << shortQuote(name, 64);
+    QString out = shown.join(QStringLiteral(", "));
+    if (names.size() > most)
+        out += QStringLiteral(" และอีก %1 ตาราง").arg(names.size() - most);
+    return out;
+}
+
+// Why the file cannot give a table that is not among its user tables.
+QString missingTableMessage(MdbHandle *mdb, const QString &file, const QString &name)
+{
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (!isNamed(entry, name))
+            continue;
+        if (entry->object_type == MDB_LINKED_TABLE)
+            return QStringLiteral("ตาราง %2 ในแฟ้ม %1 เชื่อมโยงมาจากแฟ้มอื่น ให้เปิดแฟ้มต้นทางแทน").arg(file, name);
+        if (entry->object_type == MDB_QUERY)
+            return QStringLiteral("%2 ในแฟ้ม %1 เป็นคิวรี ไม่ใช่ตาราง").arg(file, name);
+    }
+    const QString missing = QStringLiteral("แฟ้ม %1 ไม่มีตาราง %2").arg(file, name);
+    const QStringList names = tableNames(mdb);
+    if (names.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" (ตารางที่มี: %1)").arg(listedNames(names));
 }
 
 } // namespace
@@ -79,13 +130,16 @@
     // handle.
     d->mdb = openFile(file);
     for (MdbCatalogEntry *entry : userTables(d->mdb))
-        if (QString::fromUtf8(entry->object_name).compare(tableName, Qt::CaseInsensitive) == 0) {
+        if (isNamed(entry, tableName)) {
             d->table = mdb_read_table(entry);
+            // The file does have the table, so it is not reported as missing.
+            if (!d->table)
+                throw Error(QStringLiteral("อ่านโครงสร้างของตาราง %2 ในแฟ้ม %1 ไม่ได้").arg(file, tableName));
             // The first case-insensitive match wins.
             break;
         }
     if (!d->table)
-        throw Error(QStringLiteral("แฟ้ม %1 ไม่มีตาราง %2").arg(file, tableName));
+        throw Error(missingTableMessage(d->mdb, file, tableName));
     mdb_read_columns(d->table);
     mdb_rewind_table(d->table);
     // The buffer vectors are sized before binding, so the addresses handed to mdbtools stay fixed
@@ -137,9 +191,7 @@
 QStringList MdbTable::tables(const QString &file)
 {
     MdbHandle *mdb = openFile(file);
-    QStringList out;
-    for (MdbCatalogEntry *entry : userTables(mdb))
-        out << QString::fromUtf8(entry->object_name);
+    QStringList out = tableNames(mdb);
     mdb_close(mdb);
     return out;
 }
